The worker bound benchmark prints each query's bound next to the memory it really added, but it never says whether the bound held. A bound below the added memory shows up only as a ratio under 1, and the program still exits with 0, even when measurements failed. Add a `--check SLACK_MB` option that marks rows whose added memory passes the bound by more than the slack, ends with a short summary, and exits with 1 on a short bound, a failed measurement or nothing measured. A missing or invalid slack should be refused with 2. Without the option, output and exit status stay as they are.

The program exists to compare two numbers: the bytes a worker reserves for a query and the bytes the query really adds to resident memory. The reservation is only worth something if it is at least as large as the addition, because a worker that reserves too little can pass its budget. Today the table prints both numbers and their ratio, and leaves that judgement to whoever reads it.

The cause is visible at the end of `main`. The row is printed with `bound / 1e6`, `added / 1e6` and the ratio, the output is flushed, and after the loops the program returns 0. Nothing compares `bound` with `added`. The branch for `read != 6` prints a "failed" row and continues, so a run in which measurements broke also ends with status 0. A script that calls the benchmark therefore learns nothing from its exit status about either case.

Take a measurement with a bound of 40,000,000 bytes and an added peak of 52,000,000 bytes. The present row shows 40.0, 52.0 and a ratio of 0.77, and the program goes on to return 0. The reader has to know that a ratio below 1 is the bad direction and has to spot it among the other rows.

I could fail every run whose ratio is below 1, but that would be wrong in two ways. It would change the exit status for people who run the table just to look at it, and it would be too strict. The added figure is a peak of the whole process, so it probably includes allocator pages and similar overhead that a count of column buffers does not cover. A strict comparison would mostly report that overhead, particularly for queries with small results.

So the judgement is an option, `--check`, and it takes the slack as a required value in megabytes. I prefer an absolute slack to a minimum ratio, because the overhead I want to forgive should not grow in proportion to the query. A ratio threshold loose enough for a tiny result would forgive hundreds of megabytes on a large one. I leave the choice of number to the user, since I have no measured figure that would justify a built-in default.

The slack uses the table's unit, where one MB is 1e6 bytes, so a user can read an excess from the columns and pass it back. The excess is `added - bound` when `added` is larger and 0 otherwise, which also keeps the unsigned subtraction from wrapping. A bound is short only when the excess is strictly greater than the slack, so an excess equal to the slack passes, and a slack of 0 accepts a bound that exactly equals the added bytes.

With the same example and `--check 8`, the excess is 12,000,000 bytes against a slack of 8,000,000. The row keeps its figures and gains a trailing `SHORT`, the summary counts one short bound and repeats the query with 12.0 MB, and the program returns 1. With `--check 16` the same measurement passes and the row has no mark. The summary still gives 12.0 MB as the largest excess if no other row exceeds it, which tells the user how far the slack could be tightened.

The state lives in a small class, `BoundCheck`, held in a `std::optional` in `main`. An empty optional means that the user did not ask for a check, so no separate flag is needed. The class counts finished measurements and failed ones, remembers the short ones and prints the summary. The loop only hands it results, and the existing way of starting and reading each measurement process does not need to move.

Failed measurements have to count against the check. If a child process runs out of memory on the largest partition, that is precisely the size where a wrong bound matters, and skipping it would turn a crash into a pass. The `read != 6` branch therefore reports to the check before it prints its row and continues. A run that measures nothing, for example because `--rows` is given an empty text, also returns 1, since a check that looked at nothing should not pass.

The option loop needs care. It currently stops at `i + 1 < argc`, so an option in last position is never looked at. For `--check` that would mean a forgotten value silently disables the check, which is the worst outcome for something a script relies on. I let the loop reach the last argument and test for a following value per option. A trailing `--rows` is still ignored, as it is now, and a given `--rows` value is taken as before.

The slack text is parsed with `std::strtod`, and the whole text must be consumed. `--check --rows 1000000` is refused because `--rows` is not a number, and `32MB` is refused because of the trailing letters. Negative values are refused, and so are infinity and NaN, which `strtod` accepts: an infinite slack would pass everything, and any ordering comparison with NaN is false. These cases print one line on stderr and return 2 before any partition is built, so a script can tell a wrong call from a short bound.

The mode that starts with `--one` stays untouched. It returns before the options are read, and its output line is what the parent process scans, so judging in the parent means that line needs no new field. The parent already has every number it needs: the rows, the query's index, the bound and the added bytes.

Without `--check` the mark is an empty string placed just before the newline, so each row has the same bytes as today, no summary is printed, and the final return is still 0. The early return of 1 elsewhere in the loop when a process cannot be started probably stays the right answer in both modes, as it is already non-zero. The usage comment gains the option and a description of its exit statuses.

A test of this should avoid depending on real memory figures, which vary by machine. The stable points are the comparison and the parsing: an excess equal to the slack passes, one byte more is short, and a failed measurement alone makes the check fail. A missing, negative or non-numeric slack gives 2, and `--rows ""` with a valid slack gives 1. One run without the option should also confirm that no mark or summary appears and that the status is 0.

@@ -7,15 +7,23 @@
 // and once it is known, execute_plan, the reply's encoder) and prints the
 // most it reserved and its peak resident memory above where it started.
 //
-// Usage: bench_worker_bound [--rows 1000000,6000000,14000000]
+// With --check, a query whose added memory passes its bound by more than
+// SLACK_MB (megabytes of 1e6 bytes, for what the process itself takes and no
+// bound counts) is marked SHORT, a summary follows the table, and the exit
+// status is 1 when a bound was short, a measurement failed or nothing was
+// measured (2 when SLACK_MB is missing or not a number from 0 up).
+//
+// Usage: bench_worker_bound [--rows 1000000,6000000,14000000] [--check SLACK_MB]
 //        bench_worker_bound --one ROWS QUERY   (one measurement, one line)
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,13 +130,77 @@
   return 0;
 }
 
+// The slack --check was given, in MB; nullopt when the text is not a finite
+// number from 0 up.
+std::optional<double> parse_slack_mb(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+  return mb;
+}
+
+// The verdict of --check over a run's measurements: each query's added memory
+// may pass its bound by the slack at most.
+class BoundCheck {
+ public:
+  explicit BoundCheck(double slack_mb) : slack_mb_(slack_mb) {}
+
+  // Takes one finished measurement; true when its bound was short.
+  bool add(unsigned long long rows, int q, unsigned long long bound, unsigned long long added) {
+    ++measured_;
+    const unsigned long long excess = added > bound ? added - bound : 0;
+    largest_excess_ = std::max(largest_excess_, excess);
+    if (static_cast<double>(excess) <= slack_mb_ * 1e6) return false;
+    short_.push_back({rows, q, excess});
+    return true;
+  }
+  // Takes one measurement that gave no numbers.
+  void add_failed() { ++failed_; }
+
+  // Prints the summary; true when something was measured, nothing failed and
+  // no bound was short.
+  bool report() const {
+    std::printf("\ncheck with %.1f MB of slack: %d measured, %d short, %d failed, largest excess %.1f MB\n", slack_mb_,
+                measured_, static_cast<int>(short_.size()), failed_, static_cast<double>(largest_excess_) / 1e6);
+    for (const Short& s : short_)
+      std::printf("  short by %.1f MB at %llu rows: %s\n", static_cast<double>(s.excess) / 1e6, s.rows,
+                  kQueries[s.q]);
+    return measured_ > 0 && failed_ == 0 && short_.empty();
+  }
+
+ private:
+  struct Short {
+    unsigned long long rows;
+    int q;
+    unsigned long long excess;  // bytes added past the bound
+  };
+
+  double slack_mb_;
+  int measured_ = 0;
+  int failed_ = 0;
+  unsigned long long largest_excess_ = 0;  // within the slack or not
+  std::vector<Short> short_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return one(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
   std::string sizes = "1000000,6000000,14000000";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rows") sizes = argv[i + 1];
+  std::optional<BoundCheck> check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--rows" && value) sizes = value;
+    if (arg == "--check") {
+      const std::optional<double> slack = value ? parse_slack_mb(value) : std::nullopt;
+      if (!slack) {
+        std::fprintf(stderr, "--check needs its slack in MB, a number from 0 up\n");
+        return 2;
+      }
+      check.emplace(*slack);
+    }
+  }
   std::vector<uint64_t> rows;
   std::stringstream in(sizes);
   for (std::string part; std::getline(in, part, ',');) rows.push_back(std::strtoull(part.c_str(), nullptr, 10));
@@ -148,12 +220,16 @@
       const int read = std::fscanf(p, "%llu %d %llu %llu %llu %llu", &r, &qi, &part, &bound, &added, &got);
       ::pclose(p);
       if (read != 6) {
+        if (check) check->add_failed();
         std::printf("%10llu  failed: %s\n", static_cast<unsigned long long>(n), kQueries[q]);
         continue;
       }
-      std::printf("%10llu  %8.1f  %10.1f  %10.1f  %6.2f  %s  (%llu rows)\n", r, part / 1e6, bound / 1e6, added / 1e6,
-                  added ? static_cast<double>(bound) / static_cast<double>(added) : 0.0, kQueries[q], got);
+      const bool is_short = check && check->add(r, q, bound, added);
+      std::printf("%10llu  %8.1f  %10.1f  %10.1f  %6.2f  %s  (%llu rows)%s\n", r, part / 1e6, bound / 1e6, added / 1e6,
+                  added ? static_cast<double>(bound) / static_cast<double>(added) : 0.0, kQueries[q], got,
+                  is_short ? "  SHORT" : "");
       std::fflush(stdout);
     }
+  if (check && !check->report()) return 1;
   return 0;
 }
